The background picture's editor identifies the chosen file by its bare name only. Two files called background.png in different folders look the same there, and when the file has been moved away the preview disappears and nothing says where it was expected. The picture's dimensions are not given either, although they matter for judging how far it can be scaled. Beside the name, show the folder and, when the picture loads, its size in pixels. Make the complete path readable even where the text is shortened. These details should follow the project like the name does.

The refresh in pictureRows reads backgroundImagePath, hands it to the preview, and sets the name to QFileInfo(path).fileName(). Everything before the last separator is dropped at that point, so the folder appears nowhere in these rows. The preview is 88 pixels high and scales the picture to fit, so it gives no idea of the real dimensions. The user sees a small image and a file name, and has to look outside the application for the rest.

The gap is widest when the file no longer loads. Then preview->picture() is null, the preview is hidden, and the name alone remains. With the path /Users/Shared/art/v2/background.png and the file moved elsewhere, the present rows show just "background.png". That is the moment when the folder is most useful, because it tells the user where the project still looks. The folder line therefore has to depend on the stored path and not on whether the picture decodes.

For the same path with a readable picture of 1200 by 800 pixels, the present rows show the preview and "background.png". Under the new lines they also show "1200 × 800 px" and "/Users/Shared/art/v2", and the tooltip holds the complete path. If the file is missing, the pixel line is hidden, while the name, the folder and the tooltip stay. The hidden label receives the text "0 × 0 px" in that case, which is harmless because its visibility follows the same loaded value as the preview's.

I take the dimensions from preview->picture() instead of opening the file a second time with an image reader. PictureBox already reads the file again when its path, size or time of change differs, so after setPath the picture is current, and the preview and the figures cannot disagree. This also means that the existing update has to fill the new widgets after it calls setPath. A separate onRefresh for the details would depend on running after the preview's update, which is an ordering I prefer not to rely on.

I considered putting the whole path into the name's own text. ElidedText shortens in the middle, so a long path would lose some of its folders and perhaps part of the file name as well. It would also change what fullText() returns for pictureName, which a test probably reads. A separate one-line ElidedText for the folder leaves the name as it is, and the tooltip covers whatever either of them shortens. I set the tooltip on the widget that holds the three lines, since Qt passes an unanswered tooltip event on to the parent, so one call serves them all.

The name and the folder need the same font and the same secondary colour, so the palette code moves into a small helper, secondaryText, which both use. The three lines sit in a column of their own with a spacing of 2, because 12 points between them, as between the other rows, would make them look unrelated. The details widget takes the name's place in the list of rows, and since it is already a QWidget pointer it needs no cast there.

Two edge cases shape the code. onRefresh runs its update at once, and making a widget without a parent visible opens it as a window, so the pixel label goes into the column before the update is registered. The preview itself still gets its parent later; that order is a separate matter and I leave it alone. The other case is an empty path, for which QFileInfo::absolutePath() has no meaningful answer, so folderText returns an empty string then. No translated text is needed: "px" is a unit symbol, and the folder is shown with native separators.

A test should write a picture of known dimensions to a temporary folder, set it as the background, and check the pixel text, the folder text and the tooltip, with pictureName still holding the bare file name. It should then set the path to a file that does not exist, and expect the pixel label hidden and the folder updated. Replacing the file at the same path with one of other dimensions and refreshing should change the pixel text.

@@ -14,6 +14,7 @@
 #include "picturebox.h"
 #include "theme/textstyles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,24 @@
   return block;
 }
 
+// Caption text in the secondary colour, shortened in the middle when maxLines are not enough.
+ElidedText *secondaryText(const QString &objectName, int maxLines) {
+  auto *text = new ElidedText(maxLines);
+  text->setObjectName(objectName);
+  text->setFont(TextStyles::caption());
+  QPalette secondary = text->palette();
+  secondary.setColor(QPalette::WindowText, FormRows::secondaryColor());
+  text->setPalette(secondary);
+  return text;
+}
+
+// The folder of the file at path, whether or not the file exists; empty for an empty path.
+QString folderText(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
 // The rows shown while there is a picture.
 QWidget *pictureRows(FormView &form) {
   AppState &state = form.state();
@@ -80,19 +99,30 @@
 
   auto *preview = new PictureBox({.cornerRadius = 8});
   preview->setFixedHeight(88);
-  auto *name = new ElidedText(2);
-  name->setObjectName("pictureName");
-  name->setFont(TextStyles::caption());
-  QPalette secondary = name->palette();
-  secondary.setColor(QPalette::WindowText, FormRows::secondaryColor());
-  name->setPalette(secondary);
-  // One update feeds both the preview and the name. The preview is its context, and both end up in
-  // the same rows widget, so they are deleted together.
-  form.onRefresh(preview, [preview, name, &state] {
+  // What identifies the file, as three lines close together. They are in their column before the
+  // first update, which may show the pixel size.
+  auto *details = new QWidget;
+  QVBoxLayout *detailLines = column(details, 2);
+  ElidedText *name = secondaryText("pictureName", 2);
+  QLabel *pixelSize = FormRows::secondaryLabel(QString(), TextStyles::caption());
+  pixelSize->setObjectName("picturePixelSize");
+  ElidedText *folder = secondaryText("pictureFolder", 1);
+  detailLines->addWidget(name);
+  detailLines->addWidget(pixelSize);
+  detailLines->addWidget(folder);
+  // One update feeds both the preview and the details. The preview is its context, and both end up
+  // in the same rows widget, so they are deleted together.
+  form.onRefresh(preview, [preview, details, name, pixelSize, folder, &state] {
     const QString path = state.project().backgroundImagePath;
     preview->setPath(path);
-    preview->setVisible(!preview->picture().isNull());
+    const QImage &picture = preview->picture();
+    preview->setVisible(!picture.isNull());
     name->setFullText(QFileInfo(path).fileName());
+    pixelSize->setText(
+        QStringLiteral("%1 \u00D7 %2 px").arg(picture.width()).arg(picture.height()));
+    pixelSize->setVisible(!picture.isNull());
+    folder->setFullText(folderText(path));
+    details->setToolTip(QDir::toNativeSeparators(path));
   });
   QLabel *hint = FormRows::secondaryLabel(L10n::t("bg_drag_hint"), TextStyles::caption2());
 
@@ -129,8 +159,8 @@
   // The order of this list is the order on screen. The casts give the braces one element type,
   // QWidget *, since a loop over a list of mixed pointer types would not compile.
   for (QWidget *widget :
-       {static_cast<QWidget *>(preview), static_cast<QWidget *>(name), static_cast<QWidget *>(hint),
-        fitRow, scaleBlock(form),
+       {static_cast<QWidget *>(preview), details, static_cast<QWidget *>(hint), fitRow,
+        scaleBlock(form),
         FormRows::fieldRow(form, "X:", bind(state, &DMGProject::backgroundImageOffsetX), -2000,
                            2000, 1),
         FormRows::fieldRow(form, "Y:", bind(state, &DMGProject::backgroundImageOffsetY), -2000,
